The allocation tests make one allocation of a set-up fail, and the next allocation succeeds again. When a process is really out of memory, later requests fail as well. An operation whose error handling needs memory itself would therefore pass today and still break in use. Please have the network set-ups and the complement coding also checked with every further allocation refused, in addition to the present single failure. They must still report RC_OUT_OF_MEMORY and succeed once memory is back. A failing check must stay readable, and the simulated shortage should itself be tested.

The replaced operator new simulates a failure with one counter. When allocationsLeft is 0, it sets the counter to -1 and throws std::bad_alloc, and -1 means that none fails. FailEachAllocation sets the counter to n, runs build, and takes a counter of -1 together with a result other than RC_OK as proof that the injected failure was reported. So at most one allocation is refused in each round, and memory is plentiful again right after it.

That is a friendly kind of shortage. Suppose an operation makes four allocations, and its error handling needs one more. With n = 2 the third allocation throws, the counter goes to -1, the allocation in the error handling succeeds, and the operation returns RC_OUT_OF_MEMORY. The check passes. In a process that has truly run out, that extra request would throw as well, and std::bad_alloc would leave the operation instead of a result code. I know of no network that behaves like this, but the present test could not tell me if one did.

I want a second way of failing, in which the refused allocation is followed by refusals until the shortage is lifted. In operator new this means leaving the counter at 0 in that mode, so that each later call takes the same branch. For the example above with n = 2, the third allocation throws, the counter stays 0, the request of the error handling throws too, and the exception leaves build, which fails the test. An operation that simply gives up returns RC_OUT_OF_MEMORY exactly as before.

The counter can then no longer serve as evidence. In the new mode it is still 0 after a refusal, and 0 is also its value when a build has used exactly its n allocations and succeeded. I therefore record the refusal in a flag of its own, allocationFailed, which is cleared when a round starts and set where the exception is thrown. For the existing mode the flag is true in exactly the cases where the counter has become -1, so the meaning of failed does not change there.

A lasting shortage also has to end reliably. Today the counter resets itself when it fires, so even an escaping exception leaves the test program with working memory. If the counter stayed 0, an exception that leaves build would reach gtest while operator new still refuses everything, and gtest probably needs memory to record the failure. Restoring the counter after the call is not enough, because that statement would be skipped. A small scope object, FailAfter, restores it in its destructor, which runs on return and during unwinding alike. The checks in FailEachAllocation come after that scope, so their messages can be built.

I considered replacing the single failure by the lasting one, but both are worth having. A single failure catches code that carries on after a refusal with half its memory in place, and a lasting one catches code that needs memory to clean up. So the mode becomes a parameter of FailEachAllocation that defaults to the single failure, and the existing calls keep their behaviour. The failure message gains a few words in the new mode, because n alone would no longer say which round went wrong.

In the network test I run the whole table a second time instead of running both modes for each entry. An entry may need the one before it, and some entries do not release first. Repeating such an entry directly could find its vectors already large enough and count fewer allocations than the minimum. Going through the table from the start releases and rebuilds each network in order, so the same minimum counts apply. The first refusal of the second round also meets networks that already hold memory, which shows that Release needs none.

The second round comes after the check of classNo, not before it. The set-ups that draw random values probably use the process's rand(), so an earlier second round would change the weights behind that check. kBPRejectBelow is 0.1, and I do not want a changed sequence to decide whether a class is found. The kohonen check of 0.5 depends only on the patterns, so I repeat it after the second round to show that the network really is rebuilt.

Complement coding has a similar trap. After the first run, coded has its memory already, and a second run into it might allocate nothing, which would break the expectation of more than 0 failures. A fresh CodedPatterns starts from the same state as the first run, so the same expectation holds.

Finally, the simulation itself needs a test, because a mode that quietly refused only once would make the new round worthless. With one allocation allowed and three attempted, the single failure gives success, refusal, success, and the lasting one gives success, refusal, refusal. After the scope ends, an allocation must succeed in both modes. The attempts use the nothrow operator new, and their results are stored and checked only outside the scope, so that gtest never runs during the shortage.

@@ -1,4 +1,5 @@
-// Every allocation of a network's set-up failing in turn: the operation
+// Every allocation of a network's set-up failing in turn, first alone and
+// then together with every allocation after it: the operation
 // reports RC_OUT_OF_MEMORY, the network can be released and built again, and
 // nothing leaks (the sanitizer build checks); Release gives every block back
 // at once, not when the network goes.
@@ -19,6 +20,14 @@
 namespace {
 // Allocations left before one fails; negative: none fails.
 long allocationsLeft = -1;
+// What fails when none is left.
+enum class Failing {
+  kOne,   // that allocation; the ones after it succeed
+  kRest,  // that allocation and every one after it, while a FailAfter lives
+};
+Failing failing = Failing::kOne;
+// Whether an allocation has failed since the last FailAfter began.
+bool allocationFailed = false;
 // Blocks allocated and not yet freed.
 long liveBlocks = 0;
 }  // namespace
@@ -27,7 +36,8 @@
 // that the sanitizer sees one allocator whatever library allocates.
 void* operator new(size_t size) {
   if (allocationsLeft == 0) {
-    allocationsLeft = -1;
+    allocationFailed = true;
+    if (failing == Failing::kOne) allocationsLeft = -1;
     throw std::bad_alloc();
   }
   if (allocationsLeft > 0) --allocationsLeft;
@@ -58,21 +68,60 @@
 
 namespace {
 
+// Within its scope n allocations succeed before they fail as mode says. An
+// exception ends it too: gtest needs memory to report one.
+class FailAfter {
+ public:
+  FailAfter(long n, Failing mode) {
+    allocationFailed = false;
+    failing = mode;
+    allocationsLeft = n;
+  }
+  ~FailAfter() {
+    allocationsLeft = -1;
+    failing = Failing::kOne;
+  }
+  FailAfter(const FailAfter&) = delete;
+  FailAfter& operator=(const FailAfter&) = delete;
+};
+
+bool CanAllocate() {
+  void* p = operator new(1, std::nothrow);
+  const bool got = p != nullptr;
+  operator delete(p);
+  return got;
+}
+
+TEST(AllocationFailure, HitsOneAllocationOrEveryOneAfterItToo) {
+  for (const Failing mode : {Failing::kOne, Failing::kRest}) {
+    bool got[3] = {};
+    {
+      const FailAfter failAfter(1, mode);
+      for (bool& g : got) g = CanAllocate();
+    }
+    EXPECT_TRUE(got[0]);
+    EXPECT_FALSE(got[1]);
+    EXPECT_EQ(got[2], mode == Failing::kOne);
+    EXPECT_TRUE(CanAllocate());
+  }
+}
+
 // Runs build with the n-th allocation failing, n = 0, 1, ..., until it
 // succeeds; every failure must be RC_OUT_OF_MEMORY. Returns the number of
 // failures seen.
 template <typename Build>
-int FailEachAllocation(Build&& build) {
+int FailEachAllocation(Build&& build, Failing mode = Failing::kOne) {
   for (int n = 0; n < 1000; ++n) {
-    allocationsLeft = n;
-    const long rc = build();
-    const bool failed = allocationsLeft == -1 && rc != RC_OK;
-    allocationsLeft = -1;
+    const long rc = [&] {
+      const FailAfter failAfter(n, mode);
+      return build();
+    }();
+    const bool failed = allocationFailed && rc != RC_OK;
     if (!failed) {
       EXPECT_EQ(rc, RC_OK);
       return n;
     }
-    EXPECT_EQ(rc, RC_OUT_OF_MEMORY) << n;
+    EXPECT_EQ(rc, RC_OUT_OF_MEMORY) << n << (mode == Failing::kRest ? " and every one after it" : "");
   }
   ADD_FAILURE() << "never succeeded";
   return 0;
@@ -114,6 +163,10 @@
   bp.Classify(x, &classNo);
   EXPECT_GE(classNo, 0);
   EXPECT_EQ(kohonen.Weights(2)[0], 0.5);
+  // Again from the first, now with no memory left for the error handling.
+  for (const auto& build : builds)
+    EXPECT_GE(FailEachAllocation(build.build, Failing::kRest), build.allocations) << build.name;
+  EXPECT_EQ(kohonen.Weights(2)[0], 0.5);
   EXPECT_GT(liveBlocks, before);
   auto releaseAll = [](auto&... networks) { (networks.Release(), ...); };
   releaseAll(bp, highOrder, rbf, lvq, kohonen, art, fuzzy);
@@ -142,6 +195,9 @@
   for (size_t p = 0; p < 400; ++p) patterns.push_back(&values[3 * p]);
   zt::CodedPatterns coded;
   EXPECT_GT(FailEachAllocation([&] { return fuzzy.ComplementCode(patterns.data(), 400, coded); }), 0);
+  zt::CodedPatterns fresh;  // coded has its memory already
+  auto codeFresh = [&] { return fuzzy.ComplementCode(patterns.data(), 400, fresh); };
+  EXPECT_GT(FailEachAllocation(codeFresh, Failing::kRest), 0);
   // The same allocations for 40 patterns as for 400, and none in the pass.
   std::vector<double> copy = values;
   auto artTrain = [&](long n) {
